Names that are valid in the database can be broken apart when a statement is tokenized. A word ends early at a letter outside the Basic Multilingual Plane, at a combining accent in decomposed text, and at a zero-width joiner or non-joiner between letters. The rest of the name becomes stray symbols and separate words, and the shortened piece can even match a keyword. Such names should come out as one word. Any other character outside that plane should be one symbol instead of two surrogate halves. Plain ASCII statements must tokenize as they do now.

The word scan works on single `QChar` values, so it sees UTF-16 units and not characters. `isWordStart` accepts a unit that is a letter or an underscore, and `isWordChar` accepts a letter, a number, an underscore or a dollar sign. That is fine for ASCII and for most precomposed letters. It fails for three kinds of text that can occur in an identifier, and in each case the word ends in the middle of the name.

The first kind is a letter outside the Basic Multilingual Plane. It is stored as a surrogate pair, and neither half is a letter on its own. Take the name made of U+20BB7 and U+7530, which is three units long. Today the first unit falls through to the last branch and becomes a `Symbol` of length 1, the second unit does the same, and only U+7530 becomes a `Word`. With the new lines the pair is decoded to U+20BB7, which is a letter, and the result is one `Word` of length 3.

The second kind is decomposed text, where an accent is a combining mark after its base letter. A mark is neither a letter nor a number, so `isWordChar` rejects it. For `type` followed by U+0301, the present code gives a `Word` of length 4 that reads `type`, and then a `Symbol` holding only the accent. The new code gives one `Word` of length 5. The present result is worse than an ugly split, because `isKeyword` compares the length and the text of the token, so the shortened word can pass for a keyword that the statement does not contain.

The third kind is the zero-width non-joiner and joiner, U+200C and U+200D, which some scripts use inside ordinary words. They are format characters, so the present scan stops at them and a name such as `a`, U+200C, `b` comes out as `Word`, `Symbol`, `Word`. It should be one `Word` of length 3.

Callers feel this directly. The select list code takes an item's name from `lowerWord` of the item's last token. For a column whose name ends in a decomposed accent, that last token is probably the lone accent today, so the name would be the accent without its letters. Once the word is whole, the same call returns the whole name in lower case without any change on the caller's side.

I put the decoding in a small helper, `codePointAt`, which returns the code point and the number of UTF-16 units it takes. `isWordStart` and `isWordChar` then take a `char32_t` and use the static `QChar` functions for code points. The alternative is to let both predicates accept any surrogate unit as part of a word. That is shorter, but it would also pull emoji and other non-letters into names, and it would accept a surrogate that has no partner. Decoding lets the Unicode category decide, as it already does for the other letters.

Another possibility is to normalize the statement to composed form before scanning. I reject that because the tokens are ranges of the text that was passed in, and normalizing changes lengths and positions. It would also change the name that is sent on, and it would not help with letter and accent combinations that have no composed form. The lexer should report the name as it is written and leave its spelling alone.

Joiners need more care than marks. A joiner that follows a word but has no word character after it should not become part of the word, because an invisible character at the end of `SELECT` would then stop the keyword from matching. So `wordEnd` steps over joiners but moves its result forward only when it reaches a word character. For `a`, U+200C and a space, the word still ends after `a`, and the joiner is a `Symbol` of its own, exactly as now. Neither a mark nor a joiner may start a word, since `isWordStart` accepts only letters and the underscore.

The `Symbol` branch gets the same treatment. An emoji such as U+1F600 outside a string currently produces two `Symbol` tokens, each holding half of a pair, and any code that writes text between those two tokens would make the statement invalid UTF-16. Using the decoded length gives one `Symbol` of length 2. That fits the description of `Symbol` as one character each, but a caller that assumes a length of 1 unit would notice, so the consumers of `Symbol` tokens still have to be checked for that. Punctuation and operators remain at length 1, so `<=` is still two tokens.

A surrogate without its partner has to stay harmless. `codePointAt` looks at the following unit only when there is one, and it combines the two only when they are a high surrogate followed by a low one. Otherwise it returns the single unit, which is no letter, so it ends up as a `Symbol` of length 1 as before. Every path moves forward by at least one unit, so the loop keeps advancing as the comment on `push` requires.

The checks for spaces, comments, quotes and digits can keep using `c` and `next`. The characters that open comments and strings all fit in one unit, and Unicode has no space character outside the first plane. A digit outside that plane does not start a number today and will not start one afterwards, although it may continue a word because `isLetterOrNumber` accepts it. For ASCII input the extra work is a surrogate test for each token and for each word character, which I expect to be small next to the category lookups.

A test should pin down the examples above with their kinds, begins and lengths, and check that the token lengths always add up to the length of the text. It should cover a pair at the start, in the middle and at the end of a word, a joiner before a space, a mark after a space, and a lone high surrogate at the very end of the text. A plain statement containing a name such as `tab$1` should confirm that `$` still continues a word but does not start one.

@@ -1,8 +1,9 @@
 /*
  * Splits Informix SQL text into contiguous tokens and reads words and string values back out of
- * them. Each token is a kind plus a start and length into the text. tokenize scans left to right
- * and picks the kind from the current and next character, so every character lands in exactly one
- * token. A string or comment left open runs to the end of the text with terminated set to false.
+ * them. Each token is a kind plus a start and length into the text, both in UTF-16 units. tokenize
+ * scans left to right and picks the kind from the current and next character, so every character
+ * lands in exactly one token. A surrogate pair is one character and is never split between two
+ * tokens. A string or comment left open runs to the end of the text with terminated set to false.
  */
 #include "connection/embedded/sql/sqllexer.h"
 
@@ -10,15 +11,56 @@
 
 namespace {
 
-bool isWordStart(QChar c)
+// One character of the text: its code point and the UTF-16 units it takes, 1 or 2.
+struct CodePoint
 {
-    return c.isLetter() || c == u'_';
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the character at i, which must lie inside sql. A surrogate without its partner comes back
+// as a single unit; it is no letter, number or mark, so it ends up as a Symbol.
+CodePoint codePointAt(QStringView sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, sql[i + 1]), 2};
+    return {char32_t(c.unicode()), 1};
 }
 
-bool isWordChar(QChar c)
+bool isWordStart(char32_t c)
 {
-    // $ may continue a word but cannot start one.
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isWordChar(char32_t c)
+{
+    // $ may continue a word but cannot start one. The same holds for a combining mark, which is
+    // how decomposed text writes the accent of the letter before it.
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || QChar::isMark(c);
+}
+
+// The zero-width non-joiner and joiner, which some scripts use between the letters of a word.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// The end of the word that continues at i, or i itself when no word character follows. Joiners
+// count only with a word character after them: an invisible character behind a keyword must not
+// become part of it.
+qsizetype wordEnd(QStringView sql, qsizetype i)
+{
+    qsizetype end = i;
+    while (i < sql.size()) {
+        const CodePoint cp = codePointAt(sql, i);
+        i += cp.units;
+        if (isWordChar(cp.value))
+            end = i;
+        else if (!isJoiner(cp.value))
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -40,6 +82,9 @@
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        // Spaces, comments, strings and numbers all start with a character of one unit, so c and
+        // next are enough for them. Words and symbols may start with a surrogate pair.
+        const CodePoint cp = codePointAt(sql, i);
         if (c.isSpace()) {
             qsizetype end = i + 1;
             while (end < n && sql[end].isSpace())
@@ -93,14 +138,12 @@
                 }
             }
             push(SqlToken::Kind::Number, end);
-        } else if (isWordStart(c)) {
-            qsizetype end = i + 1;
-            while (end < n && isWordChar(sql[end]))
-                ++end;
-            push(SqlToken::Kind::Word, end);
+        } else if (isWordStart(cp.value)) {
+            push(SqlToken::Kind::Word, wordEnd(sql, i + cp.units));
         } else {
-            // Anything else is a one-character Symbol, so <= becomes two tokens.
-            push(SqlToken::Kind::Symbol, i + 1);
+            // Anything else is a one-character Symbol, so <= becomes two tokens. A surrogate pair
+            // is one character, which makes its Symbol two units long.
+            push(SqlToken::Kind::Symbol, i + cp.units);
         }
     }
     return tokens;
